Pressing a split-screen list cell gives no visible response. The click button over the cell is flat and transparent, so the cell looks the same while the mouse button is held as it does at rest. The user learns that a fifth tile is refused only from the alert after release.

While a cell is held down, its background should change. A press that would be refused because four tiles are already shown should look different from one that will be accepted. The check border must stay readable during the press, and the resting looks must stay exactly as they are.

The cell takes its clicks through `btnClick`, which is flat and has the style sheet "background: transparent; border: none;". That is right for a button laid over other widgets, but it also switches off the sunken look a push button normally has. The constructor connects only `clicked`, so nothing happens on the cell between press and release. `applyLook()` knows two sheets, highlighted and not, and both use the background rgb(13, 0, 51).

The missing response matters most at the limit. `btnClickAction()` tests `SplitScreenState::countOfSelectedFiles() > 3` and then shows an alert saying that at most 4 files can be selected. That answer comes only after the click is complete. While the mouse button is down, the user can still drag off the cell and cancel, so this is the useful moment to show that the click would be refused.

The cell has to show the press itself, because the button is meant to stay invisible. I could give the button a translucent background for its pressed state in its own sheet, and for a plain press that would be enough. The button lies above the labels, though, so the tint would also fall on the icon and the title. Its sheet also knows nothing about the tile count, so it could not tell an accepted press from a refused one. Changing the cell's own background avoids both problems.

`applyLook()` is already the place that builds the cell's sheet, so the press belongs there. I connect `pressed` and `released` to a call of `applyLook(m_highlighted)`. That passes the present highlight back in, so `isHighlighted()` does not change because of a press. Inside `applyLook()` I read `btnClick->isDown()` instead of passing the press as an argument, which leaves the method's signature alone. It also handles a highlight change that is still queued from an earlier click: if it arrives while the button is held, the new border appears and the press shade stays.

`QAbstractButton` emits `released` when the pointer is dragged off a held button, and `pressed` again when it comes back. The shade therefore disappears exactly when letting go would no longer click, and returns when it would. On a normal click, `released` comes before `clicked`, and `isDown()` is already false by then. The cell is back in its resting look before `btnClickAction()` runs, so no shade remains under the alert.

There are three backgrounds: rgb(13, 0, 51) at rest, a lighter rgb(38, 20, 92) for an accepted press, and a reddish rgb(72, 16, 40) for a refused one. Only the background follows the press. The border keeps following the highlight, either 5px solid rgb(0, 212, 166) or none, so a selected cell still looks selected while it is held. I build all the sheets from one template, and with the resting background it gives the same two strings as today. A comparison against the full resting sheet therefore still holds.

A press counts as refused when the cell is not checked and the selection is full. A checked cell is always accepted, because a click on it only takes the check away, and the limit applies to new checks. The shade and the click must agree on what "full" means, so I move the comparison into `selectionIsFull()` and use it in both places. The bound does not change: three tiles still let a click through, and four stop it.

Take an unchecked cell with 2 tiles shown. Today its background is rgb(13, 0, 51) before, during and after the press. With the change it is rgb(38, 20, 92) while held, and rgb(13, 0, 51) again on release. With 4 tiles shown, the same cell turns rgb(72, 16, 40) while held, and the click then raises the same alert as today. A checked, highlighted cell with 4 tiles turns rgb(38, 20, 92) and keeps its green border.

The shade is worked out whenever the look is applied, not continuously. If the tile count changes during a long press, the shade can be out of date until the next press, release or highlight change. I accept that, because the click makes its own test of the count and the shade decides nothing. Following the count live would need a notification, and `SplitScreenState` offers only a plain reference to the number.

A test should send a real mouse press to `btnClick`, since `setDown()` alone emits no `pressed` signal. It should compare the cell's `styleSheet()` with the count at 3 and at 4, for an unchecked and a checked cell. It should also drag off the button and expect the resting sheet with no change to `isChecked`. Finally, it should run a queued `highlightItem()` during a press, and expect the border and the press background together.

@@ -3,7 +3,9 @@
  * btnClickAction(), which flips isChecked, swaps the image, asks for the matching look and, last,
  * reports to the delegate. The report needs a living list that still holds the cell, and a
  * delegate; without them the cell changes silently. Subclasses must call viewDidLoad() once the
- * widgets exist, since it sets the object name the style sheets select by.
+ * widgets exist, since it sets the object name the style sheets select by. The button itself is
+ * invisible, so while it is held down the cell changes its own background, with another colour
+ * when the click would be refused.
  */
 #include "SplitScreenCell.h"
 
@@ -20,6 +22,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a cell shows of its button: not held, held with a click that will be taken, or held with one
+// that the limit will refuse.
+enum class PressLook {
+    none,
+    accepted,
+    refused,
+};
+
+// No further cell can be checked while four tiles are shown.
+bool selectionIsFull()
+{
+    return SplitScreenState::countOfSelectedFiles() > 3;
+}
+
+QString backgroundColor(PressLook press)
+{
+    switch (press) {
+    case PressLook::none: return QStringLiteral("rgb(13, 0, 51)");
+    case PressLook::accepted: return QStringLiteral("rgb(38, 20, 92)");
+    case PressLook::refused: return QStringLiteral("rgb(72, 16, 40)");
+    }
+    return {};
+}
+
+// The press changes the background only; the border keeps telling whether the cell is selected.
+QString cellStyleSheet(bool highlighted, PressLook press)
+{
+    const QString border = highlighted ? QStringLiteral("5px solid rgb(0, 212, 166)") : QStringLiteral("none");
+    return QStringLiteral("#splitScreenCell { background-color: %1; border-radius: 5px; border: %2; }")
+        .arg(backgroundColor(press), border);
+}
+} // namespace
 
 SplitScreenCell::SplitScreenCell(SplitScreenCollectionView* list, QWidget* parent) : QWidget(parent), m_list(list)
 {
@@ -50,6 +86,10 @@
     btnClick->setCursor(Qt::PointingHandCursor);
     btnClick->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     connect(btnClick, &QPushButton::clicked, this, [this] { btnClickAction(); });
+    // Dragging off the held button emits released as well, and coming back emits pressed, so the
+    // press look is there only while letting go would click.
+    connect(btnClick, &QPushButton::pressed, this, [this] { applyLook(m_highlighted); });
+    connect(btnClick, &QPushButton::released, this, [this] { applyLook(m_highlighted); });
 }
 
 void SplitScreenCell::viewDidLoad()
@@ -103,10 +143,11 @@
 void SplitScreenCell::applyLook(bool highlighted)
 {
     m_highlighted = highlighted;
-    setStyleSheet(highlighted ? QStringLiteral("#splitScreenCell { background-color: rgb(13, 0, 51); border-radius: 5px;"
-                                               " border: 5px solid rgb(0, 212, 166); }")
-                              : QStringLiteral("#splitScreenCell { background-color: rgb(13, 0, 51); border-radius: 5px;"
-                                               " border: none; }"));
+    // Read from the button each time, since a queued highlight can arrive while it is held down.
+    PressLook press = PressLook::none;
+    if (btnClick->isDown())
+        press = !isChecked && selectionIsFull() ? PressLook::refused : PressLook::accepted;
+    setStyleSheet(cellStyleSheet(highlighted, press));
 }
 
 void SplitScreenCell::resizeEvent(QResizeEvent* event)
@@ -130,7 +171,7 @@
     }
     // With 3 selected the click goes on; with 4 it stops here, leaving the check, image and look
     // untouched and reporting nothing.
-    if (SplitScreenState::countOfSelectedFiles() > 3) {
+    if (selectionIsFull()) {
         Alert::shared().showYesCancelSheet(AlertPresenter::custom, this, tr("Splitscreen Files"),
                                            tr("You can select max 4 files"), [](bool) {});
         return;
